When the process ends while a plug-in thread is still finishing its close, the exit can be held up for as long as 3000 ms, and whoever runs the host cannot shorten that. A host that gets less time than this to end may be killed before it is done. Let the environment variable VESK_EXIT_HALT_MS set a shorter wait in milliseconds, with 3000 staying the default and the upper limit.

HaltAtExit computes one deadline for every halted loop from CPlugInMainLoop::kExitHaltMs, and the left lambda hands out whatever remains of it. The constant is 3000, so a thread that does not stop can hold up the exit for that long. This suits a desktop host on a loaded machine. It suits a supervised host badly if its supervisor kills it after, say, one second, because the process then dies inside our wait. The bound is a compile-time constant, so nobody running the host can adapt it.

I read the bound from VESK_EXIT_HALT_MS, in a small function next to the handler. The program already takes VESK_BUNDLE_DIR from the environment, so this is a familiar way to configure it. A parameter or setter on CPlugInMainLoop would need the plug-in's callers to pass a value, yet the person who knows the time limit is the one who starts the host. I read the variable only after the halted.empty() check, so an exit with nothing to halt neither looks at it nor complains about it.

The variable can shorten the wait but not lengthen it. The class documents kExitHaltMs as the most that the process's end waits, and that promise should hold whatever the environment says. Shortening has a price: a thread that would have stopped a little later now counts as still running, and the process then ends at once with its clean-up undone. That is acceptable because somebody has to ask for it. A value of 0 is valid and means not waiting at all. An unset or empty variable gives 3000. Text that is not a plain decimal number, such as "1s" or "-5", also gives 3000, and a line on stderr says so, since a mistyped setting that is silently ignored would be hard to notice. The check on the first character is needed because strtoul accepts leading blanks and a minus sign. A number too large for unsigned long comes back as the largest one and so ends up at 3000 too.

The suffix built in after has to use the same value as the deadline, otherwise the report would name a wait that did not happen. Take a thread that waits for a display server and does not stop in time, with the variable set to 500. At present the setting has no effect: the deadline is 3000 ms away and the message contains "to answer after 3000 ms". With the new lines the deadline is 500 ms away and the message contains "to answer after 500 ms". With the variable set to 10000, both the deadline and the text stay at 3000. The comment above HaltAtExit also needs a word saying that the wait may be shorter than the constant.

A test should run a child process that exits while a let-go thread is held in a long step. With 500 set, it should check that the report names 500 ms and that the exit status is kept. Further cases should pin that an unset variable, "10000" and "1s" all report 3000 ms, and that only "1s" produces the extra line.

@@ -121,13 +121,35 @@
   return *loops;
 }
 
+// How long the process's end waits at most for the threads let go to stop:
+// CPlugInMainLoop::kExitHaltMs, or less when the environment variable
+// VESK_EXIT_HALT_MS gives fewer milliseconds (0: it does not wait), for a
+// host that is itself given less time to end before it is killed. Never
+// more: kExitHaltMs is what the class promises.
+unsigned ExitHaltMs() {
+  constexpr unsigned kMost = CPlugInMainLoop::kExitHaltMs;
+  const char* text = std::getenv("VESK_EXIT_HALT_MS");
+  if (!text || !*text) return kMost;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's largest.
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  // (strtoul would take leading blanks and a sign.)
+  if (*text < '0' || *text > '9' || *end) {
+    std::fprintf(stderr, "vesk: VESK_EXIT_HALT_MS is not a number of milliseconds (\"%s\"): %u is used\n", text,
+                 kMost);
+    return kMost;
+  }
+  return ms < kMost ? static_cast<unsigned>(ms) : kMost;
+}
+
 // The process ends (exit, or the return from main) while a thread let go
 // still closes its instance: the process's objects go next (the program's,
 // the libraries' and the plug-in's own), which that thread may use. It is
 // halted first: it stops at the end of the step it is in, or where it
 // waits for something outside, holding nothing, and runs nothing more;
 // what it left undone is named. A step of its own ends within
-// CPlugInMainLoop::kExitHaltMs, as the close asked it to end soon. One
+// CPlugInMainLoop::kExitHaltMs, as the close asked it to end soon (the
+// environment may set a shorter wait: ExitHaltMs). One
 // that waits for a display server is let go from that wait by cutting the
 // connection (it would otherwise go on inside the display's library as
 // soon as the server answers). A thread that has not stopped by then would
@@ -149,7 +171,8 @@
   }
   if (halted.empty()) return;
   // One bound for all of them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CPlugInMainLoop::kExitHaltMs);
+  const unsigned haltMs = ExitHaltMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(haltMs);
   const auto left = [&] {
     const auto now = std::chrono::steady_clock::now();
     return now >= deadline
@@ -168,7 +191,7 @@
   for (size_t i = 0; i < halted.size(); ++i) {
     const bool stopped = halted[i]->AwaitStopped(left());
     running = running || !stopped;
-    const std::string after = " after " + std::to_string(CPlugInMainLoop::kExitHaltMs) + " ms";
+    const std::string after = " after " + std::to_string(haltMs) + " ms";
     const std::string state = !held[i].empty() ? (stopped ? "was stopped while it waited for " + held[i] + " to answer"
                                                           : "still waited for " + held[i] + " to answer" + after)
                               : stopped        ? "was stopped between two of its steps"
